Positions in the touch library are pixels of the current screen, but a resize only changes the stored size. A finger held across it keeps its old-pixel position, so the next move reads as a large jump, and a press still waiting for the next update lands at the wrong point. On a resize, recorded input, tracked fingers and records being reported to handlers should immediately move to the same relative point of the new screen. A handler that resizes will see its own record change. Setting the same size again should change no position.

SetScreenSize replaces one Vector2 in the state and touches nothing else. Every position the library holds is in pixels, though, and a pixel position only means something together with the size of the screen it was measured on. After a resize, the state therefore holds a new size beside positions that belong to the old one. Nothing in the present function tells the two apart or brings them back together.

The effect is easiest to see with a finger that does not move. Say the screen is 1080 by 1920, the finger is tracked at (540, 960), and the screen becomes 540 by 960. The finger is still at the centre, so the next input for it comes as (270, 480). With the present lines the record still says (540, 960), and the next Update reports a ScreenDelta of (-270, -480). Divided by the new scaling factor of 0.5, that is a scaled movement of (-540, -960) for a finger at rest.

With the new lines, SetScreenSize multiplies both axes of the record by 0.5 at once, so the finger is at (270, 480) before the next input arrives. The same move then gives a delta of zero. If the finger really moves to (270, 490), the delta is (0, 10), which is exactly the movement made on the new screen. The drag code that reads the finger records probably uses these deltas directly, so it would no longer throw its target across the scene.

Input that no Update has read yet has the same problem. A press recorded at (270, 1440) on the 1080 by 1920 screen sits in the queue of its RawFinger. If the size becomes 540 by 960 before the frame, the finger comes down at (270, 1440), which is above the top of the new screen, and the over-UI query is asked about a point where nothing can be. Once the queue is carried over, the press comes down at (135, 720), the same share of the width and height.

I use a separate factor for each axis, because a rotation or a split screen rarely keeps the aspect ratio. Proportional mapping also fits how positions arrive. The window layer hands over SDL finger coordinates, which SDL gives as shares of the window, and the script player asks for ScreenSize when it works out its points. For both, a finger that stays where it is keeps its share of the screen, so the carried position is the one the next input will confirm.

The mouse is the less exact case. Its coordinates are window pixels, so a mouse that stays still while the window grows does not keep its share of the width and height. Its carried position can then differ from the next one it reports. I accept that: a mouse button held on the content during a resize is rare, and the library receives only an index and a position, so it cannot tell the two kinds of input apart by anything better than a guess about index 0.

One alternative is to store every position as a share of the screen and multiply on reading. That would make the resize free, but each position would go through a division and a multiplication even when the size never changes. The finger records are plain structs with public pixel fields, and tests compare screenPosition exactly, so rounding there would be a visible regression. Rescaling only on a real resize leaves ordinary input bit for bit as it was recorded.

Another alternative is to treat the frame after a resize as a fresh start, setting lastScreenPosition to whatever the next input says. That hides the jump but also swallows a real movement in that frame. It also leaves startScreenPosition in old pixels, so a distance measured from the start of the gesture would still be wrong. Carrying screenPosition, lastScreenPosition and startScreenPosition together keeps the whole gesture consistent, and no extra state has to survive until the next Update.

There is a third set of positions: the copy of the frame's records that Update hands to handlers. If a handler changes the screen size, for example from a button that toggles full screen, handlers called later in that Update would get old-pixel records while ScalingFactor already answers for the new screen. So these copies have to follow as well. The handler that resizes also sees the record it was given change, which matches what Fingers returns from that moment on.

Reaching those copies needs more than the present bool. The outermost Update uses the vector kept in the state, but an Update called from a handler uses a local vector, and the state only knows that something is raising. I replace the flag with a pointer to a small Raising object on the stack, which holds a reference to its records and a pointer to the raise around it. SetScreenSize can then walk from the innermost raise outwards and carry each copy.

Raising takes over what the local Done struct does now. Its constructor links it in and its destructor restores the outer pointer, so an exception from a handler still leaves the state ready for the next frame. For the outermost Update that pointer is null, which corresponds to raising being false today. The nested vector is declared before the guard, so it is destroyed after the guard has unlinked itself. Carrying changes elements in place and never resizes a vector, so the running loop and its reference stay valid.

Setting the same size again has to leave positions alone, and window systems do send such repeats. I compare the clamped size with the stored one and return early when they are equal. The clamp to at least 1 by 1 also means the factors never divide by zero. A window that reports 0 by 0 while minimised shrinks positions into a single pixel, but they are floats and their relative precision survives, so restoring the size brings them back to within rounding.

A queued release carries a default position of (0, 0), which stays (0, 0) under any factor, so the queue needs no case for each kind of event. Only events from head onwards are touched, since earlier ones have already been read. One thing to check is the start of the app: input recorded before the first SetScreenSize would be carried over from the default 1080 by 1920. The app sets the size at start, so this probably never matters, but the order deserves a look.

Tests should pin a held finger across a resize from 1080 by 1920 to 540 by 960, with zero delta after a move to (270, 480) and the start position halved too. A second should press, resize and then update, expecting the down event at (135, 720) for the press at (270, 1440). A third should change the aspect ratio and compare with a tolerance, because factors such as 1920 / 1080 are not exact. A fourth should resize inside a handler and check what a later handler receives, including from a nested Update. A repeated size should leave positions exactly equal.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr float kReferenceShortSide = 1080.0f;
+
+// What a resize does to positions: a point in the old screen's pixels goes to the point with
+// the same share of the new screen's width and height. Each axis has its own factor, as a
+// rotation or a split screen changes the shape too.
+struct Stretch {
+    float x, y;
+    // Sizes are at least 1x1, so neither factor divides by zero.
+    Stretch(Vector2 from, Vector2 to) : x(to.x / from.x), y(to.y / from.y) {}
+
+    void Apply(Vector2& p) const {
+        p.x *= x;
+        p.y *= y;
+    }
+    // All of a finger's positions together, so its deltas stay those of one gesture.
+    void Apply(Finger& f) const {
+        Apply(f.screenPosition);
+        Apply(f.lastScreenPosition);
+        Apply(f.startScreenPosition);
+    }
+    void Apply(std::vector<Finger>& fingers) const {
+        for (Finger& f : fingers) Apply(f);
+    }
+};
 
 struct InputEvent {
     enum Kind { Press, Move, Release } kind;
@@ -22,6 +45,11 @@
     std::size_t head = 0;
     bool empty() const { return head == pending.size(); }
     void push(InputEvent e) { pending.push_back(e); }
+    // Carries the input still to be read over to a resized screen (a release has no position
+    // of its own: its zero stays zero).
+    void Carry(const Stretch& stretch) {
+        for (std::size_t i = head; i < pending.size(); ++i) stretch.Apply(pending[i].position);
+    }
     InputEvent pop() {
         InputEvent e = pending[head++];
         if (head == pending.size()) {
@@ -32,13 +60,30 @@
     }
 };
 
+// An Update that is raising its events: the records its handlers hear, and the raise around it
+// when a handler updated the library again. It lives on that Update's stack and links itself in
+// and out, so a handler that throws leaves the chain as it was.
+struct Raising {
+    std::vector<Finger>& frame;
+    Raising*& innermost;
+    Raising* outer;
+
+    Raising(std::vector<Finger>& records, Raising*& chain)
+        : frame(records), innermost(chain), outer(chain) {
+        innermost = this;
+    }
+    ~Raising() { innermost = outer; }
+    Raising(const Raising&) = delete;
+    Raising& operator=(const Raising&) = delete;
+};
+
 struct State {
-    Vector2 screenSize{1080, 1920};
+    Vector2 screenSize{1080, 1920};   // every position below is in this screen's pixels
     Touch::OverGuiQuery overGui;
     std::map<int, RawFinger> raw;     // ordered by index; kept once made (a handful of indices)
     std::vector<Finger> fingers;      // ordered by index
     std::vector<Finger> raised;       // the copy of this frame's records the handlers hear
-    bool raising = false;
+    Raising* raising = nullptr;       // the innermost raise under way, or none
 };
 
 State& S() {
@@ -82,7 +127,18 @@
 }  // namespace
 
 void Touch::SetScreenSize(int width, int height) {
-    S().screenSize = Vector2(static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1)));
+    State& s = S();
+    const Vector2 size(static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1)));
+    if (size == s.screenSize) return;  // a repeated size leaves every position exactly as it is
+
+    const Stretch stretch(s.screenSize, size);
+    s.screenSize = size;
+    // Input from now on comes in the new pixels; what is held in the old ones follows at once,
+    // or a resting finger would seem to jump at its next move.
+    for (auto& [index, raw] : s.raw) raw.Carry(stretch);
+    stretch.Apply(s.fingers);
+    // A handler may be the one resizing: those after it hear positions that fit the new size.
+    for (Raising* r = s.raising; r; r = r->outer) stretch.Apply(r->frame);
 }
 
 Vector2 Touch::ScreenSize() { return S().screenSize; }
@@ -153,18 +209,11 @@
 
     // Handlers may record input or reset the library; they read this frame's records from a copy
     // (kept from frame to frame; a handler that updates the library again gets one of its own).
+    // Only a resize changes the copy meanwhile, in place: see SetScreenSize.
     std::vector<Finger> nested;
     std::vector<Finger>& frame = s.raising ? nested : s.raised;
     frame.assign(s.fingers.begin(), s.fingers.end());
-    const bool outer = !s.raising;
-    s.raising = true;
-    struct Done {
-        State& s;
-        bool outer;
-        ~Done() {
-            if (outer) s.raising = false;
-        }
-    } done{s, outer};
+    Raising raising(frame, s.raising);
     for (const Finger& f : frame) {
         if (f.Down()) OnFingerDown.Raise(f);
         OnFingerUpdate.Raise(f);
